The live PostgreSQL tests read rows through record sets but never through `OpenStream`, so nothing checks against a real server what a row sink receives. A stream that hands over a wrong value, or ignores the record limit, would go unnoticed here.

Please cover streaming in the ordinary, non-exact form of reading. The streamed rows should equal those of the record set for the table with every column type, with and without its long columns, and for the 200-row table. Streams should also stop at `maxRecords`, and when the sink wants no further row.

The fixture has one way to get rows as a table. `Read` calls `ReadAll` on the connection, which opens a record set and copies each `Item` into a `Row`. `Connection` also offers `OpenStream`, which runs a statement and pushes its rows into a `RowSink` as borrowed `CellView` cells. None of these tests takes that way, so the live server only vouches for record sets. A fault in how cells are borrowed from the driver's buffers, or in how a stream stops, would probably show up only in the code that consumes the stream.

To compare the two ways I need a sink that turns a stream back into values. `KeepingSink` does this with `ValueOf`, which the program already has for a `CellView`. The copy has to happen inside `Take`, because the cells are there only as long as that call lasts. The result is a `std::vector<Row>`, the same type that `Read` returns, so a plain `EXPECT_EQ` compares whole results and mismatches print through the existing `PrintTo` for `Value`.

`Begin` must be overridden anyway, so I let it do some work. It stores the number of columns, and `Take` expects each row to have exactly that many cells. The stored number starts at 0, so a stream that delivered a row before calling `Begin` would fail on its first row. `Take` may run on another thread than the test. The sink's contract says that nobody else looks at it before all rows are read, and the fixture's `Stream` keeps to that by asking for `Rows()` only after `ReadToEnd` has returned.

For the expected values I compare with the record set instead of writing them out again. In the test of all types, `rows` and `block` are already checked against literal values, so equality with them pins the streamed values just as firmly. I stream both statements because the existing comment says that the one without long columns goes through blocks, so the two probably take different paths in the reader. The list of fourteen columns is now needed twice, so it moves into `shortColumns`, which keeps `Read` and `Stream` on the same text.

The limits belong in the loop that already runs over 1, 63, 64, 65 and 199. Today `Read("SELECT * FROM n", 64)` is expected to give 64 rows, and nothing is said about a stream. With the new checks, `Stream("SELECT * FROM n", 64)` must also give 64 rows, and so must the statement that ends in `LIMIT 200; -- all`. After the loop, the ordered query without any bound is streamed once and must equal all 200 rows that `Read` returned.

There is a second way to end a stream, which a record set does not have: `Take` returns false. `Stream` therefore has a third parameter, `wanted`, and the sink returns `rows_.size() != wanted_`. With `maxRecords` 0 and `wanted` 64, `Take` returns true for the first 63 rows and false at the 64th, so 64 rows are kept. If the stream ignored that answer, the sink would go on collecting and hold 200 rows, and the size check would fail. With `wanted` 0 the comparison is always true, since at least one row is stored by then, so 0 means no bound, just as it does for `maxRecords`.

I considered turning `Read` itself into a function that always tries both ways. That would double every query in the fixture and make a failure harder to place, and it would also pull in results where I have less ground to expect identical values. A separate helper keeps the existing checks as they are and lets each test choose. I pass false for `exact`, because the exact form returns dates and times as text, which could not equal the `Date` values of the record set.

The stream that `OpenStream` returns is a temporary, so it is dropped before `Stream` returns. Each later statement in the loop then runs on the same connection after a stream that was cut short, which also exercises that dropping a stream frees it. The fixture's comment lists the kinds of calls that it runs, so it has to mention row streams as well.

@@ -12,7 +12,28 @@
 
 using ::testing::HasSubstr;
 
-// Runs the Connection, record set and schema rowset calls against a live PostgreSQL server, with
+// Keeps the rows of a stream as values, copied while their cells are there. It wants no further row once it has
+// `wanted` of them, where 0 sets no bound.
+class KeepingSink final : public RowSink {
+ public:
+  explicit KeepingSink(std::size_t wanted) : wanted_(wanted) {}
+  void Begin(const std::vector<Field>& fields) override { columns_ = fields.size(); }
+  [[nodiscard]] bool Take(std::span<const CellView> row) override {
+    // This fails too when a row comes before Begin has told the columns.
+    EXPECT_EQ(row.size(), columns_);
+    Row& kept = rows_.emplace_back();
+    for (const CellView& cell : row) kept.push_back(ValueOf(cell));
+    return rows_.size() != wanted_;
+  }
+  [[nodiscard]] const std::vector<Row>& Rows() const { return rows_; }
+
+ private:
+  std::size_t wanted_;
+  std::size_t columns_ = 0;
+  std::vector<Row> rows_;
+};
+
+// Runs the Connection, record set, row stream and schema rowset calls against a live PostgreSQL server, with
 // each test working inside a schema of its own. SetUp skips the test when the environment names no
 // server. Otherwise it opens an ODBC connection, drops any schema of the fixture's unique name,
 // creates it and sets it as the search path, so every unqualified table the tests create lands
@@ -41,6 +62,12 @@
   void Run(const std::string& sql) { (void)connection_->OpenRecordSet(sql, 0); }
   std::vector<Row> Read(const std::string& sql, std::int32_t maxRecords = 0) {
     return ReadAll(*connection_, sql, maxRecords);
+  }
+  // The same rows by way of a stream, whose sink wants no more than `wanted` of them; 0 sets no bound.
+  std::vector<Row> Stream(const std::string& sql, std::int32_t maxRecords = 0, std::size_t wanted = 0) {
+    const auto sink = std::make_shared<KeepingSink>(wanted);
+    connection_->OpenStream(sql, maxRecords, false, sink)->ReadToEnd();
+    return sink->Rows();
   }
 
   std::string connectionString_;
@@ -113,10 +140,14 @@
   nulls[0] = 6;
   EXPECT_EQ(rows[1], nulls);
   // The same without long columns goes through blocks.
-  const std::vector<Row> block = Read("SELECT i, v, c, n, si, bi, r, d, b, da, tm, ts, g, o FROM t ORDER BY i");
+  const std::string shortColumns = "SELECT i, v, c, n, si, bi, r, d, b, da, tm, ts, g, o FROM t ORDER BY i";
+  const std::vector<Row> block = Read(shortColumns);
   // The first fourteen columns, stopping just before tx and bl.
   EXPECT_EQ(block[0], Row(expected.begin(), expected.begin() + 14));
   EXPECT_EQ(block[1], Row(nulls.begin(), nulls.begin() + 14));
+  // A stream gives its sink the same values, with the long columns and without them.
+  EXPECT_EQ(Stream("SELECT * FROM t ORDER BY i"), rows);
+  EXPECT_EQ(Stream(shortColumns), block);
 }
 
 TEST_F(PostgreSqlTest, NothingIsLostWhenValuesAreLongerThanTheDriverSays) {
@@ -185,7 +216,13 @@
   for (const std::int32_t most : {1, 63, 64, 65, 199}) {
     EXPECT_EQ(Read("SELECT * FROM n", most).size(), static_cast<std::size_t>(most));
     EXPECT_EQ(Read("SELECT * FROM n LIMIT 200; -- all", most).size(), static_cast<std::size_t>(most));
-  }
+    // A stream keeps the same bounds, and also ends where its sink wants no further row.
+    EXPECT_EQ(Stream("SELECT * FROM n", most).size(), static_cast<std::size_t>(most));
+    EXPECT_EQ(Stream("SELECT * FROM n LIMIT 200; -- all", most).size(), static_cast<std::size_t>(most));
+    EXPECT_EQ(Stream("SELECT * FROM n", 0, static_cast<std::size_t>(most)).size(), static_cast<std::size_t>(most));
+  }
+  // Without a bound the stream gives every row, in the order of the statement.
+  EXPECT_EQ(Stream("SELECT i, word FROM n ORDER BY i"), rows);
   // A trailing line comment without LIMIT is still bounded.
   EXPECT_EQ(Read("SELECT * FROM n -- c", 5).size(), 5U);
 }
